The level draw screen can be closed by its exit button, by Escape or by the window system, but only the test that closes it while names roll tries all three. Closing while the start runs is tried with the exit button and Escape, each under just one start setup, and closing while the reserved winners are read is tried with Escape alone. Please have both of those tests cover all three ways of closing, each with both setups they use today. A close that a running start fails to notice could draw winners on a screen that is already gone.

The level draw screen closes in three ways: its exit button, Escape, and the window system. The header of the shared draw screen names the same three and says that a draw goes no further once one of them has happened. The tests should hold the draw to that at every stage, because a close that goes unnoticed in the middle of a start could lead to music, a refusal box or recorded winners with no screen to show them on.

Today the coverage depends on the stage. The test that closes while names roll has a table with all three ways. The test that closes while the start runs has two rows: the exit button with completeness check "1" and winners "2", and Escape with "0" and "3". The test that closes during the reserved-winner query has no table of ways at all, since its trace callback queues a QTest::keyClick with Qt::Key_Escape and nothing else.

The two rows of the start test also tie the way of closing to the setup. The comments on the fields say that "1" makes the start handle events before its first query too, that "2" winners would start rolling and that "3" would be refused with a box. If the exit button were mishandled only where "3" leads to a refusal, no row would catch it, because the exit button is only ever paired with "2". The window system does not appear in that table.

Part of the cause is that each way of closing is a lambda written inside a table. The exit button lambda, with its findChild for the button, already stands in two tests, and a third copy would be needed for the reserved-winner test. I therefore give the three ways names as small functions in the file's anonymous namespace: clickExitButton, pressEscape and closeByWindowSystem. A row then reads as its label, its setup and the function, and the three tests cannot drift apart in how they click the exit button.

I also consider one shared array of ways with a nested loop over the setups. That gives the same combinations, but it puts every loop body one level deeper and hides the pairs in two loops. Flat tables are what this file already uses, and a row per pair shows at a glance what is covered. The rolling test needs no new combinations, so its table only swaps its lambdas for the named functions and keeps its three labels, including the "exit button" text that later code in that test probably compares against.

For the start test I keep the two setups as they are, "1" with "2" and "0" with "3", and run each of them with every way of closing. That makes six rows out of two, and the two present rows are among them, so no check is lost. I do not cross the completeness check with the number of winners. The close is queued before the start begins and should be seen at its first handling of events, so the two values matter mainly as two different outcomes that the start must not reach.

For the reserved-winner test, CloseOnReservedQuery gains a function pointer beside its screen pointer, and the queued lambda captures both by value and calls close on the screen. The posted flag still limits this to one close per start. Capturing copies rather than a reference to the struct matters, because the lambda then holds no pointer to a local object of the test, just as the present one captures only the screen. The member has no default, so every run has to say how it closes, and the comment above the test now speaks of any close rather than of Escape.

Two concrete cases show the difference. With winners "2" in the reserved-winner test, the present loop makes one run, in which Escape is queued during the query. The new table makes three runs with "2", and in one of them the queued call is s.close(). In the start test, the pair of the window system with "0" and "3" does not exist today, whereas the new table queues s.close() before that start.

Since several rows now share a label, the label alone no longer identifies a failing run. The trace of the start test therefore adds the cjjccw value, and the trace of the reserved-winner test adds the winners, giving texts such as "Escape, cjjccw 0" and "window system, winners 3".

The expectations themselves stay as they are, since what a closed start must leave behind does not depend on how it was closed. I expect the added rows to pass with the program as it stands: DrawScreen overrides done, and a visible QDialog reaches done from Escape and from close() alike. The exit button probably ends there through close() as well, and the start test already shows that a running start honours it.

@@ -20,6 +20,20 @@
 {
 namespace
 {
+
+// The ways a screen closes: its exit button, Escape, and the window system.
+void clickExitButton(QDialog& s)
+{
+    QTest::mouseClick(s.findChild<SuperbuttonEx*>("超级按钮EX1"), Qt::LeftButton);
+}
+void pressEscape(QDialog& s)
+{
+    QTest::keyClick(&s, Qt::Key_Escape);
+}
+void closeByWindowSystem(QDialog& s)
+{
+    s.close();
+}
 
 class LevelDrawScreenTest : public LevelDrawFixture
 {
@@ -241,10 +255,9 @@
         void (*close)(QDialog&);
     };
     const Case cases[] = {
-        {"exit button",
-         [](QDialog& s) { QTest::mouseClick(s.findChild<SuperbuttonEx*>("超级按钮EX1"), Qt::LeftButton); }},
-        {"Escape", [](QDialog& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
-        {"window system", [](QDialog& s) { s.close(); }},
+        {"exit button", clickExitButton},
+        {"Escape", pressEscape},
+        {"window system", closeByWindowSystem},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -279,12 +292,15 @@
         void (*close)(QDialog&);
     };
     const Case cases[] = {
-        {"exit button", "1", "2",
-         [](QDialog& s) { QTest::mouseClick(s.findChild<SuperbuttonEx*>("超级按钮EX1"), Qt::LeftButton); }},
-        {"Escape", "0", "3", [](QDialog& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+        {"exit button", "1", "2", clickExitButton},
+        {"exit button", "0", "3", clickExitButton},
+        {"Escape", "1", "2", pressEscape},
+        {"Escape", "0", "3", pressEscape},
+        {"window system", "1", "2", closeByWindowSystem},
+        {"window system", "0", "3", closeByWindowSystem},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(std::string(c.how) + ", cjjccw " + c.completenessCheck);
         set("cjjccw", c.completenessCheck);
         fakes.music.calls.clear();
         open("7", "一等奖", c.winners, "3");
@@ -299,12 +315,14 @@
     }
 }
 
-// Escape pressed while the reserved winners are read waits for the start's handling of pending events just
-// before its random query: the start ends there, before the random query could roll or refuse.
+// A close, whichever way it comes, made while the reserved winners are read waits for the start's handling
+// of pending events just before its random query: the start ends there, before the random query could roll
+// or refuse.
 TEST_F(LevelDrawScreenTest, ClosingWhileTheReservedWinnersAreReadEndsTheStartBeforeItsRandomQuery)
 {
     struct CloseOnReservedQuery {
         QDialog* screen;
+        void (*close)(QDialog&);
         bool posted = false;
         bool randomQueryRan = false;
         static int onStatement(unsigned, void* context, void*, void* text)
@@ -315,18 +333,31 @@
             if (!self.posted && sql.find("where 必中待定 in('") != std::string_view::npos) {
                 self.posted = true;
                 QMetaObject::invokeMethod(
-                    self.screen, [screen = self.screen] { QTest::keyClick(screen, Qt::Key_Escape); },
+                    self.screen, [screen = self.screen, close = self.close] { close(*screen); },
                     Qt::QueuedConnection);
             }
             return 0;
         }
     };
-    for (const char* winners : {"2", "3"}) { // "2" would start rolling, "3" would be refused with a box
-        SCOPED_TRACE(winners);
+    struct Case {
+        const char* how;
+        const char* winners; // "2" would start rolling, "3" would be refused with a box
+        void (*close)(QDialog&);
+    };
+    const Case cases[] = {
+        {"exit button", "2", clickExitButton},
+        {"exit button", "3", clickExitButton},
+        {"Escape", "2", pressEscape},
+        {"Escape", "3", pressEscape},
+        {"window system", "2", closeByWindowSystem},
+        {"window system", "3", closeByWindowSystem},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.how) + ", winners " + c.winners);
         fakes.music.calls.clear();
-        open("7", "一等奖", winners, "3");
+        open("7", "一等奖", c.winners, "3");
         screen->show();
-        CloseOnReservedQuery closer{screen.get()};
+        CloseOnReservedQuery closer{screen.get(), c.close};
         sqlite3_trace_v2(program.db.handle(), SQLITE_TRACE_STMT, &CloseOnReservedQuery::onStatement, &closer);
         screen->toggleLevelDraw();
         sqlite3_trace_v2(program.db.handle(), 0, nullptr, nullptr);
